In the boss template, the construction of a damage label sits inside the loop of FightMobTemplate::Build. Wiring of the text, colours and animator is mixed there with the assembly of the boss view. The bold, outlined look of the fight's texts is also spelled out twice, once for the health text and once for the damage labels, so the two can drift apart. Please simplify this so that Build reads as an outline and the shared look is stated once. The built scene must stay the same: object names, order, sizes, colours, offsets and animation.

The loop in Build does two different jobs. For every i below tuning.labels it constructs a complete interface object, with an anchor, a MobTakenDamageController, a Text, an Animator and a clip, and then it stores the result in view.mobTakenDamageController. Only the storing belongs to the boss view. The rest describes what one damage label is, and a reader has to get through all of it to see how the boss is put together.

The second weakness is a small repetition. The health text calls UiElements::AddLabel with an empty key and then sets bold and outline to true, and each damage label does exactly the same with another font size. Both texts are drawn over the fight and need the same treatment to be readable. Nothing ties them together today, so a change to the style of one can easily miss the other.

I want two helpers in the file's anonymous namespace. AddFightText takes the object and the font size, and returns a bold, outlined Text. AddDamageLabel builds one label and returns its controller. Build then keeps the loop, asks for a label and stores it, so the view's own members are still filled in where the view is assembled. For that reason AddDamageLabel takes the FightMobController as const: it reads the boss object and the model's material from it but does not write to it.

UiElements::Label already makes an outlined label, so I consider using it. It creates a box of its own from an anchor, a size and an alignment, whereas the damage text has to sit on the same object as its controller and animator, and the health text stretches over the bar. It is also not documented as bold. A local helper on top of AddLabel fits both uses without touching the shared builders.

It is tempting to go further and let OverBoss take the whole offset, sideways part included. OverBoss calls anchor.Place() before it returns, and the loop sets offset.x only afterwards, so the first placement happens without the spread. Passing the spread in would change that first placement. WorldAnchor places itself again in Start and Update, so the difference would probably be short-lived, but the clip is set up during the build and is documented to rise from where the label stands at that moment. I therefore keep the assignment after OverBoss, exactly as it is.

The order of the steps inside the label matters too. Adding a component can run its Awake straight away if the object is already active, and the labels hang under the bar rather than under the boss object. So the controller is still added before the Text, the Text before the Animator, and the fields are filled in the same sequence as now. The label is still stored only once it is completely wired. The boss object comes from view.gameObject(), which is the object the view was added to, so the anchor's target is unchanged.

Two indices show that the results match. For i = 0 the present loop names the object DamageLabel:0 and computes 0 % 3 - 1 = -1, which gives an x offset of -34. With index 0 the helper builds the same name and the same -34. For i = 5, 5 % 3 - 1 is 1, so DamageLabel:5 gets 34 both ways. The height stays headPixels * 0.55f, computed in Build and passed as lift: if headPixels is 160, the label starts 88 reference pixels above the feet in either form. The health text keeps font size 20 and the damage text 30, both with bold and outline set.

With tuning.labels at 0 the loop body does not run before or after, and the list stays empty. The comment about the labels living in the bar's object has to move along with the code it explains, because the parent is now a parameter whose choice would otherwise look arbitrary. The comment about the side by side spread stays next to the offset it describes. Build's signature is untouched, so its callers need no change.

Since this only restructures code, a test should pin down the built scene rather than the helpers. Useful checks are that Build with six labels fills the list with six controllers in index order, that their objects are children of FightMobHud, and that the x offsets run -34, 0, 34 and then repeat. It is also worth checking that healthText and each takenDamageText are bold and outlined, and that every label's mobRenderer is the model's material. All of these hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -24,6 +24,15 @@
 constexpr Color kLabelColor = Color::Rgb(255, 96, 80);
 constexpr float kLabelSpread = 34;
 
+// A text of the fight, set by code; bold and outlined so that it reads over the boss.
+Text& AddFightText(GameObject& object, int fontSize)
+{
+    Text& text = UiElements::AddLabel(object, "", fontSize);
+    text.bold = true;
+    text.outline = true;
+    return text;
+}
+
 // A box of the controls kept over the boss, `lift` reference pixels above its feet.
 GameObject& OverBoss(const std::string& name, GameObject& hud, GameObject& boss, Vec2 size, float lift)
 {
@@ -34,6 +43,25 @@
     anchor.offset = {0, -lift};
     anchor.Place();
     return object;
+}
+
+// One damage label of the boss shown by `view`, rising from `lift` reference pixels above its feet.
+// It lives in the bar's object so it goes with the boss; it keeps its own place.
+MobTakenDamageController& AddDamageLabel(int index, GameObject& bar, const FightMobController& view, float lift,
+                                         const DungeonClips::Timing& timing)
+{
+    GameObject& object = OverBoss("DamageLabel:" + std::to_string(index), bar, view.gameObject(), kLabelSize, lift);
+    // Side by side a little, so labels of hits close together do not cover each other.
+    object.GetComponent<WorldAnchor>()->offset.x = static_cast<float>(index % 3 - 1) * kLabelSpread;
+    auto& label = object.AddComponent<MobTakenDamageController>();
+    Text& text = AddFightText(object, 30);
+    text.color = kLabelColor;
+    label.takenDamageText = &text;
+    label.textColor = Color::Rgb(255, 120, 120);
+    label.mobRenderer = view.model->material;
+    label.animator = &object.AddComponent<Animator>();
+    DungeonClips::AddLabel(*label.animator, label, object, &text, timing);
+    return label;
 }
 } // namespace
 
@@ -56,27 +84,10 @@
     slider.fillColor = Color::Rgb(220, 60, 50);
     view.MobHealthSlider = &slider;
     UiElements::Icon("HeartIcon", bar, SpriteIds::kHeart, {0, 0.5f}, {30, 30});
-    Text& health = UiElements::AddLabel(UiElements::Stretch("healthText", bar), "", 20);
-    health.bold = true;
-    health.outline = true;
-    view.healthText = &health;
+    view.healthText = &AddFightText(UiElements::Stretch("healthText", bar), 20);
 
     for (int i = 0; i < tuning.labels; ++i) {
-        GameObject& labelObject =
-            OverBoss("DamageLabel:" + std::to_string(i), bar, object, kLabelSize, headPixels * 0.55f);
-        // Side by side a little, so labels of hits close together do not cover each other.
-        labelObject.GetComponent<WorldAnchor>()->offset.x = static_cast<float>(i % 3 - 1) * kLabelSpread;
-        // Labels live in the bar's object so they go with the boss; they keep their own place.
-        auto& label = labelObject.AddComponent<MobTakenDamageController>();
-        Text& text = UiElements::AddLabel(labelObject, "", 30);
-        text.bold = true;
-        text.outline = true;
-        text.color = kLabelColor;
-        label.takenDamageText = &text;
-        label.textColor = Color::Rgb(255, 120, 120);
-        label.mobRenderer = view.model->material;
-        label.animator = &labelObject.AddComponent<Animator>();
-        DungeonClips::AddLabel(*label.animator, label, labelObject, &text, tuning.label);
+        MobTakenDamageController& label = AddDamageLabel(i, bar, view, headPixels * 0.55f, tuning.label);
         view.mobTakenDamageController.emplace_back(&label);
     }
     object.SetActive(true);
